Make mistakes in the termination status tables stop the build. Today a completion code or line result entered twice compiles, and the second row is silently ignored. A line result with no row also compiles and reads as UNSPECIFIED at run time. The promise that a fax with no pages reads the same whichever path ended it rests on a comment alone.

The build should fail if either table repeats a key, if any line result from kBusy through kNoDocument lacks a row, or if kNoDocument and T30_ERR_NOPAGE disagree. Every status returned today must stay the same.

The two TermStatusFor overloads do the same job on two tables. Each walks its table from the top, returns the status of the first row whose key matches, and falls back to qbfaxvmstrms_UNSPECIFIED. That fallback is right for a completion code that a newer SpanDSP might add, and the comment on the int overload says so. It is less helpful when the table itself is wrong, because a mistake in a row then looks exactly like an unknown outcome.

There are three mistakes that nothing catches today. The first is a repeated key. The comment above kStatuses says that the first matching code wins, so a later row for the same code is dead. Someone who adds a row with a better status, without noticing the old one, gets a clean build and no change in behaviour. The same holds for kLineStatuses, which is searched in the same way.

The second mistake is a line result without a row. LineResult is our own enum, so unlike a SpanDSP code there is no outside source of values to be tolerant about. If a new enumerator goes in before kNoDocument and the table is forgotten, the call ends as UNSPECIFIED. The third mistake concerns the comment above kLineStatuses, which promises that kNoDocument shares its status with T30_ERR_NOPAGE. The two rows sit in different tables, and either can be changed without the other.

Both tables are already constexpr, so the compiler has everything it needs to check them. I can write the checks as constexpr functions and state each rule in a static_assert. This costs nothing at run time, and the failure appears in the build of the person who made the mistake. A unit test could cover part of this, but it cannot see a dead second row through TermStatusFor, since the function only ever returns the first one.

The agreement check has to look up a status at compile time, and the coverage check has to know whether a row exists. The present loops live inside two ordinary functions, so neither can be used in a static_assert. Making the overloads themselves constexpr is not attractive, because the header declares them as plain functions. I therefore put one search template, FindRow, next to the tables, and a StatusIn template on top of it that supplies the UNSPECIFIED fallback. Both overloads then return StatusIn on their own table, so the checks and the callers use the same lookup.

FindRow returns a pointer to the row, or nullptr, instead of a status. The coverage check needs this difference. If it compared a status with qbfaxvmstrms_UNSPECIFIED, it would confuse a missing row with a row that deliberately carries that status. With the pointer, the question is simply whether the row exists.

One typing detail matters. The key type is a template parameter that appears both in the table and in the key argument. A T30_ERR constant is probably an enumerator and not an int, so deducing the type from both arguments could conflict. In the assertion on T30_ERR_NOPAGE I therefore name the type, as StatusIn<int>. The overloads need no such help, because completion is an int and result is a LineResult, which match their tables exactly.

Coverage is checked for line results alone. Demanding a row for each completion code would contradict the documented tolerance for unlisted codes. The loop runs from kBusy through kNoDocument, which are the first and last enumerators in the header. An enumerator placed after kNoDocument would lie outside that range, so the comment on the table has to say that the bound moves with it. I also leave the other shared statuses, such as T0 and T1 expiry, without an assertion. The comment gives them as examples of why a status cannot be mapped back, whereas the no-pages case is stated as a guarantee.

Take a second row that pairs T30_ERR_CEDTONE with qbfaxvmstrms_BUSY, placed at the end of kStatuses. Under the present code it compiles, and TermStatusFor(T30_ERR_CEDTONE) still gives qbfaxvmstrms_CEDTONE. Under the new code HasUniqueKeys(kStatuses) is false and the build stops with a message about the repeated code. Similarly, if the kNoDocument row is changed to qbfaxvmstrms_ABORT, it compiles today, while the new agreement assertion rejects it.

For valid tables the results do not move. TermStatusFor(LineResult::kNoDocument) gives qbfaxvmstrms_NO_SEND_DOCUMET before and after. TermStatusFor(9999) finds no row and gives qbfaxvmstrms_UNSPECIFIED, which the existing tests expect to be 2. A LineResult cast from a number outside the enum also still gets UNSPECIFIED. The search remains linear, and the signatures that the line, modem and SIP engines call stay as they are.

Two comments have to follow the code. The remark that the first match wins is no longer the useful rule once a repeated key cannot compile, and the count of nine line results would go stale with the next enumerator. As for tests, the static_asserts pin the table rules by themselves. The existing expectations, such as 38 for T30_ERR_T1_EXPIRED and 2 for 9999, pin the lookup. One worthwhile addition later would compare the kNoDocument and T30_ERR_NOPAGE results through the public overloads, since that exercises both of them together.

@@ -2,6 +2,7 @@
 // T.30 completion codes and line results, the only place they meet.
 #include <spandsp.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "engines/core/termination_status.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Several codes share a status, such as T0 and T1 expiry, or the four TIFF and page format errors,
-// so a status cannot be mapped back to a single code. The table is searched in order and the first
-// matching code wins.
+// so a status cannot be mapped back to a single code. A code may have only one row; the checks
+// below the tables stop the build otherwise, so the order of the rows carries no meaning.
 constexpr std::pair<int, int32_t> kStatuses[] = {
     {T30_ERR_OK, qbfaxvmstrms_NORMAL},
     {T30_ERR_CEDTONE, qbfaxvmstrms_CEDTONE},
@@ -70,7 +71,8 @@
 };
 
 // The line results that end a call before or outside T.30. kNoDocument shares its status with
-// T30_ERR_NOPAGE, so a fax with no pages reads the same whichever path ended it.
+// T30_ERR_NOPAGE, so a fax with no pages reads the same whichever path ended it. Each result has
+// exactly one row. A result added after kNoDocument must also move the bound in CoversLineResults.
 constexpr std::pair<LineResult, int32_t> kLineStatuses[] = {
     {LineResult::kBusy, qbfaxvmstrms_BUSY},
     {LineResult::kNoAnswer, qbfaxvmstrms_NO_ANSWER},
@@ -83,23 +85,61 @@
     {LineResult::kNoDocument, qbfaxvmstrms_NO_SEND_DOCUMET},
 };
 
+// The row for a key, or nullptr when the table has none.
+template <typename Key, std::size_t N>
+constexpr const std::pair<Key, int32_t>* FindRow(const std::pair<Key, int32_t> (&table)[N],
+                                                 Key key) {
+  for (const auto& row : table) {
+    if (row.first == key) return &row;
+  }
+  return nullptr;
+}
+
+// The status for a key, or UNSPECIFIED when the table has no row for it.
+template <typename Key, std::size_t N>
+constexpr int32_t StatusIn(const std::pair<Key, int32_t> (&table)[N], Key key) {
+  if (const auto* row = FindRow(table, key)) return row->second;
+  return qbfaxvmstrms_UNSPECIFIED;
+}
+
+// False when two rows have the same key: the later one could never be found.
+template <typename Key, std::size_t N>
+constexpr bool HasUniqueKeys(const std::pair<Key, int32_t> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each line result from kBusy through kNoDocument has a row.
+constexpr bool CoversLineResults() {
+  constexpr int kLast = static_cast<int>(LineResult::kNoDocument);
+  for (int value = static_cast<int>(LineResult::kBusy); value <= kLast; ++value) {
+    if (FindRow(kLineStatuses, static_cast<LineResult>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueKeys(kStatuses), "a completion code has more than one row");
+static_assert(HasUniqueKeys(kLineStatuses), "a line result has more than one row");
+static_assert(CoversLineResults(), "a line result has no row");
+static_assert(StatusIn(kLineStatuses, LineResult::kNoDocument) ==
+                  StatusIn<int>(kStatuses, T30_ERR_NOPAGE),
+              "a fax with no pages must read the same on both paths");
+
 }  // namespace
 
-// Linear search over the nine line results; a value that is not in the table gives UNSPECIFIED.
+// Linear search over the line results; a value that is not in the table gives UNSPECIFIED.
 int32_t TermStatusFor(LineResult result) {
-  for (const auto& [line, status] : kLineStatuses) {
-    if (line == result) return status;
-  }
-  return qbfaxvmstrms_UNSPECIFIED;
+  return StatusIn(kLineStatuses, result);
 }
 
 // Linear search over the completion table; any code not listed, including one a newer SpanDSP
 // might add, gives UNSPECIFIED rather than failing.
 int32_t TermStatusFor(int completion) {
-  for (const auto& [code, status] : kStatuses) {
-    if (code == completion) return status;
-  }
-  return qbfaxvmstrms_UNSPECIFIED;
+  return StatusIn(kStatuses, completion);
 }
 
 }  // namespace qvfax::core
